ArcCos, ArcSin and ArcCosh lose digits when the magnitude of the argument is close to 1. ArcCos of 1 - 2^-33 already differs from the true angle at about the eleventh significant digit, although everything is computed in the extended format. ArcCosh just above 1 suffers in the same way. These functions should stay accurate close to 1, because the small angles and arguments they return there are otherwise much less precise than the 64-bit floats callers round to. Results further from 1 must stay as they are, and arguments outside the domain must still signal invalid operation in ArcCos and ArcSin.

ArcCos and ArcSin both form square = x * x, take fsqrt(1.0L - square) and hand the root to ArcTan2. The square is rounded to 64 significant bits, so for x just below 1 it carries an absolute error of up to 2^-65. The subtraction that follows is exact there, but it cancels the leading bits, so that error becomes large relative to the small difference. ArcCosh has a similar problem: it adds the root to x before calling Ln. A small root is then rounded to the spacing of numbers near 1, and its low bits are gone before the logarithm sees them.

An example that can be followed exactly is x = 1 - 2^-33. The true square is 1 - 2^-32 + 2^-66, and under rounding to nearest the extended format stores 1 - 2^-32. The present code therefore takes the root of 2^-32, whereas the right operand is 2^-32 - 2^-66. The root is too large by a relative 2^-35, about 3e-11, and ArcCos, whose result here is close to 2^-16, inherits that relative error. ArcSin of the same x is close to pi/2, so the error shows as an absolute 2^-51, which is two units in the last place of a 64-bit float.

The cure for the circular pair is to factor 1 - x*x as (1 - x)(1 + x). Near 1 or -1, the factor that becomes small is an exact subtraction, so only the other factor and the product are rounded, each with a relative error of the order of 2^-64. For x = 1 - 2^-33 the factors are 2^-33 and 2 - 2^-33, and their product is exactly 2^-32 - 2^-66. Both functions need the same root, so I put it in one helper, UnitComplement, in the anonymous namespace.

I could use the factored form for every argument, but that would move the last bits of ordinary results for no gain, since the cancellation is harmless when x is well away from 1. So the helper switches only when 1 - |x| is less than kNearOne, which is 1/64, and keeps the rounded square otherwise. ArcCos(0.5) still takes the root of 0.75 from a square of 0.25.

For ArcCosh, LnXP1 already exists for this purpose: ArcSinh uses it, and it is documented as precise for arguments from 0 up to 0.25. Since below is exact just above 1, below + root is the amount by which x + root exceeds 1, without that 1 swallowing its low bits. At x = 1 + 2^-52 the root is about 2.107e-8. The present sum can lose up to 2^-64 of it, a relative error of up to about 2.6e-12, while the new argument keeps the root to full relative precision. The same 1/64 limit fits here, because below + root then stays under 0.1932, inside the precise range of LnXP1.

Arguments outside the domain need care, because |x| > 1 has to reach the square root as a negative number. For such x the distance 1 - |x| is negative, so the factored branch is taken, exactly one factor is negative, and fsqrt signals invalid operation as before. An infinite x gives a product of minus infinity, which signals the same way. At x = 1 and x = -1 one factor is zero, so the root is zero and ArcTan2 gets the operands it gets today.

A quiet NaN is the other trap. ArcCos and ArcSin make no comparison today, and an ordinary < on a NaN would raise the invalid flag by itself. I therefore use std::isless, which compares quietly and sends a NaN down the existing path; that is the reason for including <cmath>. In ArcCosh an ordinary < is enough, because x has already been compared with kLargeArgument by then.

Tests should pin ArcCos and ArcSin at 1 - 2^-33 and at its negative, and ArcCosh at 1 + 2^-52, with tolerances tighter than the errors above. They should also check that ArcCos(1) is zero, that an argument slightly above 1 still raises invalid operation in both circular functions, and that a quiet NaN raises nothing in them. A few arguments at a distance of 1/64 or more should match the old formulas bit for bit. The documented formulas remain algebraically true, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "rodived/trig.h"
+
+#include <cmath>
 
 #include "rodived/explog.h"
 
@@ -20,6 +22,25 @@
 
 constexpr Extended kLargeArgument = x87::FromBits(0x4020, 0x9502F90000000000);  // 1e10
 static_assert(kLargeArgument == 10000000000.0L);
+
+// Closer to 1 than this, ArcCos, ArcSin and ArcCosh work from the exact difference between the
+// argument and 1, not from a rounded square or sum. ArcCosh passes LnXP1 less than 0.1932 there,
+// inside the range (below 0.25) where LnXP1 is precise.
+constexpr Extended kNearOne = 0.015625L;  // 1/64, exact
+
+// sqrt(1 - x*x); invalid operation in the square root for |x| > 1. Near |x| = 1 the rounding error
+// of x*x would dominate the small difference, so the factors (1 - x)(1 + x) are used there.
+// The comparison is a quiet one: a NaN passes through without signalling.
+Extended UnitComplement(Extended x) {
+    Extended distance = 1.0L - x87::fabs(x);
+    if (std::isless(distance, kNearOne)) {
+        Extended below = 1.0L - x;
+        Extended above = 1.0L + x;
+        return x87::fsqrt(below * above);
+    }
+    Extended square = x * x;
+    return x87::fsqrt(1.0L - square);
+}
 
 // ln 2 from 2.0 through the kernel's logarithm at each call (not FLDLN2 alone), then ln x.
 Extended LargeArgumentLog(Extended x) {
@@ -43,15 +64,9 @@
 
 Extended ArcTan2(Extended y, Extended x) { return x87::fpatan(y, x); }
 
-Extended ArcCos(Extended x) {
-    Extended square = x * x;
-    return ArcTan2(x87::fsqrt(1.0L - square), x);
-}
+Extended ArcCos(Extended x) { return ArcTan2(UnitComplement(x), x); }
 
-Extended ArcSin(Extended x) {
-    Extended square = x * x;
-    return ArcTan2(x, x87::fsqrt(1.0L - square));
-}
+Extended ArcSin(Extended x) { return ArcTan2(x, UnitComplement(x)); }
 
 Extended Hypot(Extended x, Extended y) {
     Extended a = x87::fabs(x);
@@ -91,7 +106,10 @@
     if (x > kLargeArgument) return LargeArgumentLog(x);
     Extended below = x - 1.0L;
     Extended above = x + 1.0L;
-    return Ln(x + x87::fsqrt(below * above));
+    Extended root = x87::fsqrt(below * above);
+    // Just above 1 the sum x + root would round away the low bits of a small root.
+    if (below < kNearOne) return LnXP1(below + root);
+    return Ln(x + root);
 }
 
 Extended ArcSinh(Extended x) {
